The headless benchmark of the merge area lands only three characters of one colour. A single colour never has to make room in a mixed row, never leaves other characters behind after a merge, and never fills the row, so those costs go unmeasured. Please also measure two colours that land in turn until both have merged, and a row of seven different colours that loses the level. The existing benchmark keeps its name and its work. A sequence that does not reach its end must report an error for that benchmark instead of hanging the run.

LandingToMergeOfThreeHeadless is the only benchmark here that plays the choreography frame by frame, and it makes three characters that are all CharacterColorType::Red. They land, the row holds one colour, the three merge, and the pass ends. That is the simplest row the merge area can produce, and the opening comment describes it as the one complete sequence that the file measures.

The record of a placement has a field hasMovedOthers, described as true when a character is inserted behind the last of its colour in a mixed row. With one colour there is no mixed row, so that case does not occur in the timed work. Closing the gap after a merge is also absent, because nothing remains in the row once the three Reds are gone. Both are ordinary play, and a regression in either would leave the present figure unchanged.

The other missing ending is the lost level. The host interface promises one call of OnGameOver when the placement that filled the row without a merge is completed. BenchLevel implements that function with an empty body, so the benchmark has no way to learn that a row was lost. A sequence that ends in a loss therefore needs a count of those calls, in the same manner as merged already counts OnObjectMerged.

The wait loop is tied to its single case as well. It steps while merged is below 3 or the first root has more than 8 children. The 3 is the number of characters landed, and the 8 is what the level object holds without characters, probably its slots and the object with the random points. Neither number is derived from anything, so a second sequence would have to copy the loop and adjust them by hand.

The loop also has no upper limit. If I give it seven different colours, merged stays at 0, the condition merged < 3 stays true, and driver.Step() is called forever. The same happens to the existing benchmark if a change to the merge logic ever stops the three Reds from merging: the benchmark program hangs without a message, and the console log is switched off at that point, so not even the log would help.

I considered writing two more functions next to the present one, each with its own loop. Most of such a function is setup that must be right every time: pausing the timer, building the Area, resuming, and pausing again for the teardown. Three copies could drift apart, and then the figures would no longer be comparable. So the timed pass moves into one function, RunLandings, which takes the colours in landing order and the ending to wait for.

The ending is a small enum, End, with AllMerged and GameOver. A caller-supplied predicate would be more general, but the merged case needs the child count from before the characters are made, which only the shared function knows at the right moment. With two endings, an enum reads more clearly at the call than a lambda that has to be handed that count.

For AllMerged, RunLandings reads levelObject->ChildCount() before it makes any character and keeps it as emptyCount. The pass is over when merged has reached the number of colours and the child count is back at emptyCount. For three Reds this gives 3 and, going by the present condition, 8, so the pass waits for the same state as today. The starting places are still -2, 0 and 2, because the x position uses i % 3, and longer sequences reuse those three places.

For the two-colour sequence I choose Red, Blue, Red, Blue, Red, Blue. By the rule for a mixed row, the placements should give Red; Red Blue; Red Red Blue; Red Red Blue Blue; then three Reds and two Blues, which merges the Reds. The last Blue then completes the second group. The third and the fifth placement insert in front of Blue, so neighbours have to shift, and the two Blues have to close the gap after the first merge. The row never holds more than five characters, so a loss cannot interfere.

Under the new lines that sequence ends when merged is 6 and the six characters have been destroyed. The present condition would in fact also wait for the second group, since merged passes 3 after the Reds but the child count stays above 8 until the Blues are gone. It would be right only by way of its second half, though, and I prefer a count that says what is expected.

For the lost level I use the seven colours of CharacterColorType, each once. No colour repeats, so nothing can merge, and the seventh placement fills the seven slots. The pass ends as soon as gameOvers is above 0. It does not wait for a death animation, because starting one is probably the real level's reaction and BenchLevel only counts. The pass then tears down an Area that still holds all seven characters. I expect that to be safe, since GameLogic guards its callbacks, but a run has to confirm it.

To bound the wait I use HeadlessDriver::RunUntil, which tests the condition before each frame and returns false once the given game time has passed. Like the present loop, it runs no frame when the condition already holds. MAX_PASS_SECONDS is 60, about 3600 frames at this frame time, which is far more than seven placements should need. On false, RunLandings calls state.SkipWithError and breaks out of the range-based loop, which the benchmark library requires after an error. The console log is still switched on again after the loop, and the Area is destroyed on leaving the scope.

The name LandingToMergeOfThreeHeadless and its microsecond unit stay, so anyone who filters by name or compares with the recorded result can go on doing so. The timed part gains only a slightly different condition per frame. I do not have figures for the two new sequences and will not make any up, so the opening comment says which benchmarks the recorded results belong to. The comment on BenchLevel also has to mention the lost rows that it now counts.

These are benchmarks, so the check is a run of the program. LandingToMergeOfThreeHeadless should report the same frames counter as before, which shows that the shared function did not alter the sequence. The two new benchmarks should finish without the skip message and report a steady frames value from run to run, apart from any influence of the random waiting points. Leaving one Blue out of the two-colour list for a trial should produce the error after 60 seconds of game time instead of a hang.

@@ -1,6 +1,9 @@
-// The merge area's costs: the placement rule on a full row of seven slots, and one complete
-// landing-to-merge sequence of three characters run headless (landing, walks, merge, the merged
-// characters destroyed) at 60 frames per second.
+// The merge area's costs: the placement rule on a full row of seven slots, and complete landing
+// sequences run headless at 60 frames per second:
+//   - three characters of one colour (landing, walks, merge, the merged characters destroyed);
+//   - two colours landing in turn, so that neighbours shift and a gap closes, until both merged;
+//   - seven different colours, which fill the row and lose the level.
+// The results below are those of the placement rule and of the one-colour sequence.
 //
 // Results (Release, median of 10, wall time):
 //   AMD EPYC (15 vCPUs):
@@ -25,7 +28,7 @@
 namespace {
 
 // The host that GameLogic runs against: it owns the logic and the mapping, hands them out through
-// MergeAreaHost, and counts merges instead of acting on them.
+// MergeAreaHost, and counts merges and lost rows instead of acting on them.
 class BenchLevel : public Component, public MergeAreaHost {
     DANGLE_COMPONENT(BenchLevel)
 public:
@@ -35,12 +38,14 @@
     // Goes up once per call of OnObjectMerged, which passes one character, so a group of three
     // adds 3.
     int merged = 0;
+    // Goes up when the placement that filled the row without a merge is completed.
+    int gameOvers = 0;
     Component& HostComponent() override { return *this; }
     const CharacterToEnumMapping* GetCharacterToEnumMapping() const override { return mapping.get(); }
     RandomPointsView* GetRandomPointsView() const override { return points.Get(); }
     GameLogic* GetGameLogic() const override { return logic.get(); }
     void OnObjectMerged(CharacterViewForBlocks&) override { ++merged; }
-    void OnGameOver() override {}
+    void OnGameOver() override { ++gameOvers; }
 };
 
 std::shared_ptr<AnimatorController> Controller() {
@@ -142,10 +147,23 @@
 // 6 entries: the placement that fills the row (game over); 7: a full row.
 BENCHMARK(GetMatchingIndexOnAFullRow)->Arg(6)->Arg(7);
 
-// Each pass needs a new Area because the merge destroys its characters; building and tearing it
-// down stay outside the timing. The console log is off meanwhile, so that printing is not
-// measured.
-void LandingToMergeOfThreeHeadless(benchmark::State& state) {
+// What a landing sequence runs up to.
+enum class End {
+    AllMerged,  // every landed character has merged and has been destroyed
+    GameOver,   // the level has been told that the row is full
+};
+
+// The most game time one pass may take. A sequence that does not reach its end by then is reported
+// as an error instead of being stepped forever.
+constexpr float MAX_PASS_SECONDS = 60.0f;
+
+// Times one landing sequence per pass: a character for each entry of `colours` lands, all before
+// the first frame and in that order, and frames run until `end` is reached.
+//
+// Each pass needs a new Area because a sequence uses up its characters or its level; building and
+// tearing it down stay outside the timing. The console log is off meanwhile, so that printing is
+// not measured.
+void RunLandings(benchmark::State& state, const std::vector<CharacterColorType>& colours, End end) {
     Log::SetConsoleEnabled(false);
     int frames = 0;
     for (auto _ : state) {
@@ -153,13 +171,24 @@
         auto area = std::make_unique<Area>();
         HeadlessDriver driver(area->scene, 1.0f / 60.0f);
         std::vector<CharacterViewForBlocks*> cs;
-        for (int i = 0; i < 3; ++i) cs.push_back(area->Make(CharacterColorType::Red, -2.0f + 2.0f * i));
+        // The level's children without any character: the count to come back to when all are gone.
+        const size_t emptyCount = area->levelObject->ChildCount();
+        // Three starting places side by side, used again from the left by longer sequences.
+        for (size_t i = 0; i < colours.size(); ++i)
+            cs.push_back(area->Make(colours[i], -2.0f + 2.0f * static_cast<float>(i % 3)));
+        const int landed = static_cast<int>(colours.size());
+        const auto done = [&] {
+            if (end == End::GameOver) return area->level->gameOvers > 0;
+            return area->level->merged >= landed && area->levelObject->ChildCount() <= emptyCount;
+        };
         state.ResumeTiming();
 
         for (auto* c : cs) area->Land(c);
         const uint64_t start = area->scene.Clock().frameCount;
-        // Until the three have merged and have been destroyed.
-        while (area->level->merged < 3 || area->scene.Roots()[0]->ChildCount() > 8) driver.Step();
+        if (!driver.RunUntil(done, MAX_PASS_SECONDS)) {
+            state.SkipWithError("the landing sequence did not reach its end");
+            break;
+        }
         frames = static_cast<int>(area->scene.Clock().frameCount - start);
 
         state.PauseTiming();
@@ -170,7 +199,33 @@
     state.counters["frames"] = frames;
     Log::SetConsoleEnabled(true);
 }
+
+// One colour: the row never holds anything but the group that merges.
+void LandingToMergeOfThreeHeadless(benchmark::State& state) {
+    RunLandings(state, {CharacterColorType::Red, CharacterColorType::Red, CharacterColorType::Red}, End::AllMerged);
+}
 BENCHMARK(LandingToMergeOfThreeHeadless)->Unit(benchmark::kMicrosecond);
+
+// Two colours in turn: the second and third Red go in front of the Blues, which shift aside, and
+// the Blues close the gap that the merged Reds leave. The row holds five at most, so it is never
+// lost.
+void LandingToMergeOfTwoColoursHeadless(benchmark::State& state) {
+    RunLandings(state,
+                {CharacterColorType::Red, CharacterColorType::Blue, CharacterColorType::Red,
+                 CharacterColorType::Blue, CharacterColorType::Red, CharacterColorType::Blue},
+                End::AllMerged);
+}
+BENCHMARK(LandingToMergeOfTwoColoursHeadless)->Unit(benchmark::kMicrosecond);
+
+// Each colour once: nothing merges, and the seventh placement fills the row.
+void LandingToGameOverHeadless(benchmark::State& state) {
+    RunLandings(state,
+                {CharacterColorType::Red, CharacterColorType::Blue, CharacterColorType::Green,
+                 CharacterColorType::Yellow, CharacterColorType::Pink, CharacterColorType::Orange,
+                 CharacterColorType::Purple},
+                End::GameOver);
+}
+BENCHMARK(LandingToGameOverHeadless)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dangle
